The RISC-V plug-in works out what a core's register width means separately in several operations. The static description divides xlen by 8, the core text, register file name and ELF check each compare with 64, and the base type answer combines that comparison with bare ELF class numbers. The step from core id to stored xlen is also written twice. Anyone checking or changing how RV32 and RV64 differ has to find each spot. Please bring the width-dependent facts together so that these operations read them from one place. What the host receives must not change.

The register width of the core decides five things here: the size in bytes of registers, pointers and addresses, the ELF class of a fitting program, the core text, the register file name, and whether the base types default to LP64. Today each of these is worked out inside the operation that needs it. `GetStaticCoreInfo` computes `Xlen() / 8`, `IsElfCompatible` picks 2 or 1, `GetCoreText` and `GetRegFileName` each choose between two string literals, and `GetBaseTypeInfo` has its own comparison with 64.

None of these expressions is wrong, but together they hide the one question a maintainer asks, which is how an RV32 core differs from an RV64 core. The answer has to be collected from five functions, and two of those use the ELF class as a bare number. `IsElfCompatible` needs a comment to say what its 2 and 1 mean, and `GetBaseTypeInfo` compares with 2 again a few lines further down.

The natural shape is one constant record per width. I add a small struct, `RvWidth`, that holds the byte size, the ELF class, the core text and the register file name, with two instances, `kRv32` and `kRv64`. The comparison with 64 then happens once, in `WidthOf`, and the operations read a field. The two records stand on adjacent lines, so the difference between the widths can be read in one glance.

I consider a boolean helper such as "is this core 64-bit" and decide against it. It would shorten the comparisons, but each operation would still carry its own pair of values, and that pairing is the part that is scattered. I also decide against storing a record pointer in the plug-in state in place of `xlen`. The state type is declared in a header, the decoder options carry an `xlen` of their own and are probably filled from the state, and this work should stay inside one source file.

There are two ways to arrive at a width, and they must stay distinct. `GetStaticCoreInfo`, `IsElfCompatible` and `GetBaseTypeInfo` speak about the core in force, so they use the stored `xlen`. `GetCoreText` and `GetRegFileName` receive a core id and answer for that id, whatever the state holds. I therefore provide `CurrentWidth` for the first group and `WidthOfCore` for the second, and the remark about not depending on `Init` moves to `WidthOfCore`, where it covers both text operations.

`CurrentWidth` replaces `Xlen` and keeps its locking: it takes the state mutex, reads `xlen` and lets the mutex go on return. It hands out a reference instead of a copied number, so I have to check lifetime. The records are constants with static storage, so the reference stays valid after the lock is released and also after a later reconfiguration. In that case it still describes the earlier width, exactly as the copied number from `Xlen` would have done.

The second duplication is the step from a core id to the stored width. The lambda handed to `StoreConfig` assigns `XlenOfCore(config->CoreId)` to `s.xlen`, and the lambda in `CORE_PLUGIN_GetAPI` makes the same assignment from its own core id. If the plug-in ever derives something more from the id, one of the two could easily be forgotten. I give the assignment a name, `SetCore`, and use it on both paths. Both shared helpers call their setter while they hold the state mutex, so `SetCore` must not lock, and its comment says that the caller holds the mutex.

`HandOutApi` takes its last argument as a template parameter and calls it with the state and the core id, so `SetCore` can be passed directly, just as `FillApi` already is. `StoreConfig` calls its setter with the state only, so `Configure` keeps a short lambda that supplies `config->CoreId`. I could change the shared helper so that both signatures match, but the header says that both core plug-ins use it, and that is too much reach for one small lambda.

For `GetBaseTypeInfo` the present condition is `elfClass == 2 || (elfClass == 0 && Xlen() == 64)`. What it means is that the class of the file counts, and the class of the core stands in when the file gives none. With the record at hand I can write it that way: pick `elfClass` if it is not 0, otherwise `CurrentWidth().elfClass`, and compare the result with `kElfClass64`. The mutex is still taken only for class 0, because the conditional operator evaluates just one branch.

Take core id 0x13000002, whose low byte 2 marks a 64-bit core. Under the present lines `Xlen()` is 64 once that core is configured, so the static description gets 8 bytes, the ELF check asks for class 2, and the texts are "RV64IMAC" and "RV64.xml". Under the new lines the id leads to `kRv64`, whose fields are 8, `kElfClass64` with the value 2, and the same two strings. With base type class 0 the old condition is true through its second half, and the new one is true because class 2 is substituted.

Now take 0x13000001 as the configured core. The present lines give 4 bytes, class 1, "RV32IMAC" and "RV32.xml", and `kRv32` holds just these values. A base type request with class 2 still gives LP64 on this core, since the file's class wins, and class 0 gives ILP32. An unexpected class such as 3 makes `lp64` false today, because it is neither 2 nor 0. It stays false afterwards, because 3 is taken as given and does not equal 2.

One difference between the two text operations looks like an accident and must survive. `GetCoreText` accepts a `CopyText` result of 0 or more, while `GetRegFileName` demands more than 0. `CopyText` returns the number of characters written, so with a capacity of 1 the core text call succeeds with an empty string and the file name call returns -1. Folding both into one helper would invite somebody to unify the comparison, so I keep two functions and state the difference in a comment.

In `GetStaticCoreInfo` I also group the five fields that take `bytes`, which are at present split by `RegCount`. The record is zeroed first and every assignment is independent, so their order has no effect on the result. After the grouping the function shows which sizes follow the width and which values are the same for both. The explanation of what shares the register width moves to the `bytes` member of `RvWidth`, since the value is now defined there.

Tests should pin the answers for both widths side by side: the five sizes in the static description, the ELF check against class 1 and class 2 headers, and the two texts. The text operations deserve a case where the id passed in has the other width than the configured core, because mixing up `CurrentWidth` and `WidthOfCore` is the likeliest mistake here. Base types need classes 0, 1 and 2 on each width, and a buffer capacity of 1 should be checked for both text calls. A final case should read the static description after `CORE_PLUGIN_GetAPI` but before `Init`, since that path now goes through `SetCore`.

@@ -17,6 +17,38 @@
 
 constexpr std::uint32_t kPluginVersion = 10000; // 1.00.00
 constexpr char kPluginName[] = "Quelt RISC-V core support";
+
+// The ELF class of 32-bit and of 64-bit files.
+constexpr std::uint8_t kElfClass32 = 1;
+constexpr std::uint8_t kElfClass64 = 2;
+
+// What the register width of a core decides towards the host, one record per width. The slots
+// below read their answers here instead of comparing xlen themselves.
+struct RvWidth {
+    // Size of a register in bytes; pointers, addresses, PC and SP share it.
+    std::uint32_t bytes;
+    // The class of the ELF files that fit the core. It also chooses between ILP32 and LP64 where
+    // no file gives a class.
+    std::uint8_t elfClass;
+    // The answers of GetCoreText and GetRegFileName.
+    const char* coreText;
+    const char* regFileName;
+};
+
+constexpr RvWidth kRv32 = {4, kElfClass32, "RV32IMAC", "RV32.xml"};
+constexpr RvWidth kRv64 = {8, kElfClass64, "RV64IMAC", "RV64.xml"};
+
+const RvWidth& WidthOf(unsigned xlen)
+{
+    return xlen == 64 ? kRv64 : kRv32;
+}
+
+// Stores what the plug-in keeps of a core id. xlen follows from the id alone, so it need not wait
+// for a full CoreConfig. The caller holds the state mutex.
+void SetCore(RiscvPluginState& s, std::uint32_t coreId)
+{
+    s.xlen = XlenOfCore(coreId);
+}
 
 int Configure(const CoreConfig* config)
 {
@@ -32,16 +64,24 @@
     }
     // Instructions are little-endian parcels whatever the code byte order.
     coreplugin::StoreConfig(RvState(), *config, false,
-                            [config](RiscvPluginState& s) { s.xlen = XlenOfCore(config->CoreId); });
-    return 0;
-}
-
-// Hands out a copy taken under the state mutex; a caller must not hold that mutex already.
-unsigned Xlen()
+                            [config](RiscvPluginState& s) { SetCore(s, config->CoreId); });
+    return 0;
+}
+
+// The width of the core in force. xlen is read under the state mutex; a caller must not hold that
+// mutex already. The records are constants, so the reference outlives the lock.
+const RvWidth& CurrentWidth()
 {
     RiscvPluginState& s = RvState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.xlen;
+    return WidthOf(s.xlen);
+}
+
+// The width of a core named by its id, not of the one in the stored state, so the answer does not
+// depend on Init. Low byte 2 gives the 64-bit record, other values the 32-bit one.
+const RvWidth& WidthOfCore(std::uint32_t core)
+{
+    return WidthOf(XlenOfCore(core));
 }
 
 std::uint32_t CodeOrderOf(const coreplugin::ElfHeader&)
@@ -70,18 +110,18 @@
 {
     if (!info || size < sizeof(CoreStaticInfo))
         return -1;
-    // Register width in bytes, 4 for xlen 32 and 8 for xlen 64; pointers, addresses, PC and SP
-    // share it.
-    const std::uint32_t bytes = Xlen() / 8;
+    const std::uint32_t bytes = CurrentWidth().bytes;
     std::memset(info, 0, sizeof(*info));
+    // These sizes follow the width of the core; the values after them are the same for both
+    // widths.
     info->DefaultPointerSize = bytes;
     info->AddressSize = bytes;
+    info->RegSize = bytes;
+    info->PCRegSize = bytes;
+    info->SPRegSize = bytes;
     // 33 stands for x0-x31 and the PC. CSRs are not counted, although MaxProbeRegIndex below
     // reaches up to them.
     info->RegCount = kRegCount;
-    info->RegSize = bytes;
-    info->PCRegSize = bytes;
-    info->SPRegSize = bytes;
     // Compressed instructions take 2 bytes, so a 4-byte instruction may start at an address that
     // is even but no multiple of 4.
     info->InstAlignment = 2;
@@ -117,14 +157,14 @@
 
 int GetCoreText(std::uint32_t core, char* buffer, std::uint32_t capacity)
 {
-    // The width comes from the core id passed in, not from the stored state, so the answer does
-    // not depend on Init. Low byte 2 gives RV64IMAC, other values RV32IMAC.
-    return coreplugin::CopyText(buffer, capacity, XlenOfCore(core) == 64 ? "RV64IMAC" : "RV32IMAC") >= 0 ? 0 : -1;
+    return coreplugin::CopyText(buffer, capacity, WidthOfCore(core).coreText) >= 0 ? 0 : -1;
 }
 
 int GetRegFileName(std::uint32_t core, char* buffer, std::uint32_t capacity)
 {
-    return coreplugin::CopyText(buffer, capacity, XlenOfCore(core) == 64 ? "RV64.xml" : "RV32.xml") > 0 ? 0 : -1;
+    // A capacity of 1 has room for the terminator only. That fails here, while GetCoreText lets
+    // the empty text pass.
+    return coreplugin::CopyText(buffer, capacity, WidthOfCore(core).regFileName) > 0 ? 0 : -1;
 }
 
 int GetFrameText(const CoreRegTable*, char*, std::uint32_t, const CoreRegTable*)
@@ -168,18 +208,17 @@
 
 int IsElfCompatible(std::uint32_t headerSize, const std::uint8_t* image)
 {
-    // The last argument is the ELF class that fits the core: 2 for 64-bit files, 1 for 32-bit
-    // ones.
-    return coreplugin::IsElfFor(headerSize, image, coreplugin::kElfMachineRiscv, Xlen() == 64 ? 2 : 1);
+    return coreplugin::IsElfFor(headerSize, image, coreplugin::kElfMachineRiscv, CurrentWidth().elfClass);
 }
 
 int GetBaseTypeInfo(std::uint32_t elfClass, std::uint32_t code, CORE_BASE_TYPE_INFO* info)
 {
     // psABI: ILP32 or LP64, plain char unsigned, 128-bit long double.
     coreplugin::DataModel model;
-    // The class of the file decides when it is given; class 0 falls back to the width of the core.
-    // On a 64-bit core class 1 still gives ILP32, while class 0 gives LP64.
-    model.lp64 = elfClass == 2 || (elfClass == 0 && Xlen() == 64);
+    // The class of the file decides when it is given; for class 0 the class that fits the core
+    // stands in. On a 64-bit core class 1 still gives ILP32, while class 0 gives LP64.
+    const std::uint32_t effectiveClass = elfClass != 0 ? elfClass : CurrentWidth().elfClass;
+    model.lp64 = effectiveClass == kElfClass64;
     model.longDoubleSize = 16;
     return coreplugin::FillBaseTypeInfo(model, code, info);
 }
@@ -227,12 +266,8 @@
 
 QUELT_EXPORT int CORE_PLUGIN_GetAPI(CORE_PLUGIN_API* api, std::uint32_t size, std::uint32_t coreId)
 {
-    // The setter derives xlen from the core id alone, so the width need not wait for a full
-    // CoreConfig.
-    return coreplugin::HandOutApi(api, size, riscvcore::FillApi, riscvcore::RvState(), coreId,
-                                  [](riscvcore::RiscvPluginState& s, std::uint32_t core) {
-                                      s.xlen = riscvcore::XlenOfCore(core);
-                                  });
+    // The host asks for the core description before Init; until then the core named here counts.
+    return coreplugin::HandOutApi(api, size, riscvcore::FillApi, riscvcore::RvState(), coreId, riscvcore::SetCore);
 }
 
 QUELT_EXPORT int CORE_PLUGIN_SetAPI(const CORE_PLUGIN_HOST_API* host, std::uint32_t size)
